An output target that is a link to an open file, such as /dev/stdout or an entry under /proc/self/fd, can be accepted although it leads to something we cannot replace. The text of such a link is sometimes only a description, yet we treat it as a path. A pipe therefore passes as a file still to be created, and a deleted file sends the output to a stray name ending in " (deleted)". Such targets should be refused when the target is checked, with a message that gives the real reason. Ordinary links, including dangling ones, must keep working.

ReplaceablePath follows a chain of symbolic links by hand: lstat on the current path, then readlink, then the text that comes back becomes the next path. It stops with success in two cases, when lstat reports ENOENT and when it finds a regular file. Both cases assume that the text of a link is always a path, and that whatever sits at that path is what the link leads to.

That assumption fails for the links Linux keeps under /proc/self/fd, which /dev/stdout and /dev/fd lead into. The kernel follows such a link straight to the open file and does not look at its text. The text only describes the file: a pipe reads as something like "pipe:[4711]", and a file deleted while open reads as its old path with " (deleted)" appended.

Take /dev/stdout while standard output is a pipe. The chain reaches /proc/self/fd/1, whose text is "pipe:[4711]". That is relative, so the next path is "/proc/self/fd/pipe:[4711]". lstat gives ENOENT there, and the present code returns this path as one to create. Creating a temporary file in that folder then probably fails with a system error that says nothing about a pipe. The sequence code also calls ReplaceablePath on the soundtrack path and on frame names purely as a check, and that check lets the pipe through.

The deleted file is worse. If descriptor 1 was opened on /tmp/take.mp4 and that name is gone, the text is "/tmp/take.mp4 (deleted)". The present code finds nothing there and returns that string, so a finished output can land under a name nobody asked for. If a regular file with exactly that name happens to exist, the S_ISREG line returns it and it becomes the file to replace, although the link leads elsewhere.

The kernel already knows the right answer, so I ask it. Once the chain ends, stat on the original target shows what the links really reach. If stat fails, the links lead nowhere and the target is an ordinary dangling link, which must stay writable. If it succeeds and lstat found the same device and inode at the end of the text, text and kernel agree and the path is good. In every other case the text does not name what the link leads to, and the target is refused. This goes into a helper, CheckLinkEnd, called from both successful exits.

I considered recognising the odd texts themselves, by a "pipe:[" prefix or a " (deleted)" suffix. That is fragile, because a real file may carry such a name, and sockets and other descriptors have texts of their own. Refusing everything below /proc is too broad: /dev/stdout redirected to a regular file that still has its name resolves correctly today and should go on doing so. Comparing identities covers these cases without knowing any format.

The messages need some care. Refuse already words the kinds that are not regular files, so a socket goes through it. Its wording for a FIFO comes from KindOf, which says "a named pipe", and that is wrong for a shell pipe, so the helper says "it is a pipe" itself. An open regular file with a link count of zero is reported as an open file without a name, which also suits a file that never had one. The remaining case, a regular file that differs from the one named, quotes the path that the link gives.

With the new lines, /dev/stdout on a pipe raises "cannot write /dev/stdout (it is a pipe; only a regular file is replaced)" instead of returning a path. The deleted /tmp/take.mp4 raises "cannot write /dev/stdout (it is an open file without a name)". A link out/x whose text is "../y", with no y present, still returns "out/../y", because stat on out/x fails too. A target that is not a link ends at hop 0, so it skips the helper and costs no extra system call.

Commit calls ReplaceablePath again before the rename, so it gains the same check. If an open file loses its name while the output is being made, the user now reads that reason and not "it changed meanwhile"; it is a failure either way. There is also a small race: if another program creates or replaces the file at the end of an ordinary link between lstat and stat, the two disagree and the target is refused. I accept that, because the window is two adjacent calls and the outcome is an error, not a misplaced file.

Tests should pin down a descriptor link to a pipe, one to a deleted file, and the deleted case again with a regular file actually present under the " (deleted)" name, checking that this file is left alone. On the accepting side they should cover a descriptor link to a file that still has its name, an ordinary link to a regular file, and a dangling relative link. Those three must return the same paths as today.

@@ -39,6 +39,31 @@
 [[noreturn]] void Refuse(const std::string& target, mode_t mode) {
   if (S_ISDIR(mode)) throw std::runtime_error("cannot write " + target + " (it is a folder)");
   throw std::runtime_error("cannot write " + target + " (it is " + KindOf(mode) + "; only a regular file is replaced)");
+}
+
+bool SameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Raises when the links from target lead to something other than what their text names.
+// The text of a link in /proc/self/fd, where /dev/stdout leads, only describes the open file:
+// "pipe:[4711]" for a pipe, "/tmp/x (deleted)" for a file that lost its name. Read as a path it
+// names nothing, or a file that has nothing to do with the target. The kernel follows such a link
+// to the open file itself, so stat on the target tells what is really there.
+// path is where the text ends; found is what lstat saw there, null for nothing.
+void CheckLinkEnd(const std::string& target, const std::string& path, const struct stat* found) {
+  struct stat reached;
+  // An ordinary dangling link leads nowhere, and its end can be created.
+  if (stat(target.c_str(), &reached) != 0) return;
+  if (found != nullptr && SameFile(*found, reached)) return;
+  // KindOf would call it a named pipe, which a pipe between two programs is not.
+  if (S_ISFIFO(reached.st_mode))
+    throw std::runtime_error("cannot write " + target + " (it is a pipe; only a regular file is replaced)");
+  if (!S_ISREG(reached.st_mode)) Refuse(target, reached.st_mode);
+  // Deleted while open, or never given a name: there is nothing a rename could replace.
+  if (reached.st_nlink == 0)
+    throw std::runtime_error("cannot write " + target + " (it is an open file without a name)");
+  throw std::runtime_error("cannot write " + target + " (its link names " + path + " but leads to another file)");
 }
 
 // The temporary file's name: the target's own name, cut short where the
@@ -79,15 +104,25 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
       // A missing file, the target or a link's dangling end, is the path to create.
-      if (errno == ENOENT) return path;
+      if (errno == ENOENT) {
+        // Only a link can lead to something that has no name here.
+        if (hop > 0) CheckLinkEnd(target, path, nullptr);
+        return path;
+      }
       throw std::runtime_error(WriteFailure(target));
     }
-    if (S_ISREG(status.st_mode)) return path;
+    if (S_ISREG(status.st_mode)) {
+      // The name the links end at may belong to another file than the one they lead to.
+      if (hop > 0) CheckLinkEnd(target, path, &status);
+      return path;
+    }
     if (!S_ISLNK(status.st_mode)) Refuse(target, status.st_mode);
     std::vector<char> link(static_cast<size_t>(PATH_MAX) + 1);
     const ssize_t length = readlink(path.c_str(), link.data(), link.size() - 1);
     if (length < 0) throw std::runtime_error(WriteFailure(target));
     const std::string to(link.data(), static_cast<size_t>(length));
+    // Under /proc the text may only describe an open file; it is followed as a path all the same,
+    // and CheckLinkEnd compares the end with what the kernel reaches.
     // A relative link is resolved against the folder of the link: "out/x" naming "../y" becomes
     // "out/../y".
     path = to.front() == '/' || path.find('/') == std::string::npos ? to : FolderOf(path) + "/" + to;
@@ -131,7 +166,8 @@
     Discard();
     throw std::runtime_error(message);
   }
-  // Something may have taken the target's place while the file was made.
+  // Something may have taken the target's place while the file was made, or an open file that
+  // the target leads to may have lost its name; ReplaceablePath raises for the latter itself.
   try {
     if (ReplaceablePath(TargetPath) != FinalPath)
       throw std::runtime_error("cannot write " + TargetPath + " (it changed meanwhile)");
